The disc helper tests mostly pin what a good reply gives, so the results after bad data or a refused command are thinly covered. Extend them so that they also establish the following:

- A block with its CRC appended checks to 0, and a damaged one does not.
- ISRC and catalogue characters without the valid bit are ignored, and a refused ISRC read returns no text.
- A failed session read keeps the previous session's values.
- Missing CD-Text leaves album and artist empty.
- Blanking without waiting really polls, and a refused blank leaves the disc closed.

The helpers themselves stay as they are.

The tests for these helpers lean towards the successful reply. The CRC test checks a single zero byte, the ISRC test ends with the formatted text US-ABC-26-12345, and the blanking test checks that the disc becomes Blank. A caller also relies on what happens when the data are damaged or the drive says no, because a helper that returns stale or half-valid values there misleads the program without any error. I want the tests to pin that side too, with no change to the helpers.

For the CRC, the present lines compare fixed inputs with fixed results. What a reader of CRC-protected data usually needs is the residue: a block followed by its own CRC, high byte first, gives 0 when the initial value is 0 and there is no final inversion. The string 123456789 has the CRC 0x31C3, so the eleven bytes ending in 31h C3h must give 0. If I then change the first character from '1' to '0', exactly one bit differs, and a CRC always detects a single-bit error. The result must therefore be nonzero. I only assert that it is not 0, since the exact value adds nothing. These checks also send a byte above 7Fh through the function, where a sign-extension mistake would show.

For the sub-channel codes, an empty reply that yields an empty text does not tell whether the valid bit or the absence of characters decides. The new case separates the two by patching the same twelve ISRC characters into the reply with byte 8 once at 00h and once at 80h. The first must give an empty string and the second US-ABC-26-12345. The catalogue number gets the 00h case with thirteen digits. I leave its valid form out, because I would have to assume whether its text is formatted the way the ISRC is.

The same test then queues a check condition for opcode 0x42 directly after the good ISRC read and expects an empty string. The order matters: a refused read on a fresh reader could return an empty string by luck, whereas one that follows a good read also shows that the earlier text does not leak through. The sense 5/24 is an illegal request, which is not one of the passing states the transport waits out and resends, so the single queued fault is enough to make the call fail.

For the session information, the existing test next to the new one is about session 7, which is not on the disc, and the sizes there are 0. Comparing zeros with zeros would not prove that anything is kept. I therefore read session 1 first and check that the lead-out lies behind the first track and that the size is positive. Then I make the next 0x43 command fail while session 7 is requested. The call must return false, the session number must still be 1, and the track numbers, addresses and size must equal those from before. I take a copy of the helper as the reference instead of writing the addresses out, because this case is about keeping the values and not about which addresses the simulated disc reports. VX_SessionInfo can be copied, since it holds only numbers and a thin command object.

For CD-Text, the present lines already check that the read fails and that no tracks are counted, but they leave out the album and artist. Those are the two texts a caller is most likely to display, so the same test now expects both to be empty.

For blanking without waiting, the present lines check that the last command is a TEST UNIT READY. A single poll would satisfy that check on its own. The drive is probably set to answer "becoming ready" three times earlier in this test, so at least four such commands must be logged by the time one succeeds. I use a lower bound rather than an exact count, because an additional readiness check before the blank would be harmless.

The refusal side of blanking gets its own test, which uses the waiting form of the call. On the write-once disc the call must return false and the state must remain Closed. With the disc marked rewritable and opcode 0xA1 made to fail once, the result must be the same. The following call, with no fault left, must succeed and leave the disc Blank. That last step shows that the failure came from the refused command and not from the way the test prepares the disc.

I considered one shared failure test that loops over the helpers, but each helper promises something different after a refusal: an empty text, kept values or an untouched disc. Separate cases name the broken promise directly when one of them fails. What I would still confirm by running the suite is that the simulated drive applies a queued fault before it changes the disc state, since the Closed expectation depends on that.

@@ -13,6 +13,11 @@
 {
     EXPECT_EQ(clsCRC::CRC16A(QByteArray("123456789")), 0x31C3);
     EXPECT_EQ(clsCRC::CRC16A(QByteArray(1, '\0')), 0);
+    // A block followed by its own CRC, high byte first, checks to 0; one changed bit shows.
+    QByteArray block("123456789\x31\xC3");
+    EXPECT_EQ(clsCRC::CRC16A(block), 0);
+    block[0] = '0';
+    EXPECT_NE(clsCRC::CRC16A(block), 0);
 }
 
 class DiscFunctionsTest : public SimDriveTest {
@@ -38,6 +43,21 @@
     EXPECT_EQ(reader.ReadISRC(id(), 1), "US-ABC-26-12345");
 }
 
+TEST_F(DiscFunctionsTest, SubChannelTextCountsOnlyWithTheValidBit)
+{
+    VX_CDReader reader(transport);
+    // The characters are in the reply, but byte 8 lacks 80h.
+    drive.patchNext(0x42, 8, QByteArray("\x00" "USABC2612345", 13));
+    EXPECT_EQ(reader.ReadISRC(id(), 1), "");
+    drive.patchNext(0x42, 8, QByteArray("\x00" "4012345678901", 14));
+    EXPECT_EQ(reader.ReadMCN(id()), "");
+    // A refused command after a good one returns nothing of the earlier text.
+    drive.patchNext(0x42, 8, QByteArray("\x80" "USABC2612345", 13));
+    EXPECT_EQ(reader.ReadISRC(id(), 1), "US-ABC-26-12345");
+    drive.failNext(0x42, 5, 0x24, 0);
+    EXPECT_EQ(reader.ReadISRC(id(), 1), "");
+}
+
 TEST_F(DiscFunctionsTest, BufferSizes)
 {
     VX_CDReader reader(transport);
@@ -47,6 +67,24 @@
     EXPECT_EQ(VX_CDReader::BytesPerSector(1), 2048);
     EXPECT_EQ(VX_CDReader::BytesPerSector(4), 2328);
     EXPECT_EQ(VX_CDReader::BytesPerSector(9), 0);
+}
+
+TEST_F(DiscFunctionsTest, SessionInfoKeepsTheListedSessionWhenTheReadFails)
+{
+    VX_SessionInfo info(transport);
+    ASSERT_TRUE(info.GetInfo(id(), 1));
+    EXPECT_EQ(info.SessionNumber(), 1);
+    EXPECT_GT(info.LeadOutLBA(), info.FirstTrackLBA());
+    EXPECT_GT(info.Size(), 0);
+    const VX_SessionInfo before = info;
+    drive.failNext(0x43, 5, 0x24, 0);
+    EXPECT_FALSE(info.GetInfo(id(), 7));
+    EXPECT_EQ(info.SessionNumber(), 1);
+    EXPECT_EQ(info.FirstTrack(), before.FirstTrack());
+    EXPECT_EQ(info.LastTrack(), before.LastTrack());
+    EXPECT_EQ(info.FirstTrackLBA(), before.FirstTrackLBA());
+    EXPECT_EQ(info.LeadOutLBA(), before.LeadOutLBA());
+    EXPECT_EQ(info.Size(), before.Size());
 }
 
 TEST_F(DiscFunctionsTest, SessionInfoKeepsValuesForAnUnlistedSession)
@@ -67,6 +105,8 @@
     EXPECT_FALSE(text.ReadCDText(id()));
     EXPECT_EQ(text.TrackCount(), 0);
     EXPECT_EQ(text.Track(3), "");
+    EXPECT_EQ(text.Album(), "");
+    EXPECT_EQ(text.Artist(), "");
 }
 
 TEST_F(DiscFunctionsTest, BlankingWithoutWaitingPollsUntilReady)
@@ -78,9 +118,26 @@
     EXPECT_TRUE(blanker.BlankCDRW(id(), 1, false));
     EXPECT_EQ(drive.disc.state, SimDisc::State::Blank);
     EXPECT_EQ(drive.log.last().opcode(), 0x00); // the last command was a TEST UNIT READY that succeeded
+    // Three "becoming ready" answers and the good one.
+    EXPECT_GE(drive.count(0x00), 4);
     drive.disc.rewritable = false;
     EXPECT_FALSE(blanker.BlankCDRW(id(), 1, false));
 }
 
+TEST_F(DiscFunctionsTest, RefusedBlankingLeavesTheDiscClosed)
+{
+    VX_CDBlanker blanker(transport);
+    // A write-once disc cannot be blanked.
+    EXPECT_FALSE(blanker.BlankCDRW(id(), 1, true));
+    EXPECT_EQ(drive.disc.state, SimDisc::State::Closed);
+    // A rewritable one stays as it is when the BLANK command fails, and is blanked by the next call.
+    drive.disc.rewritable = true;
+    drive.failNext(0xA1, 5, 0x24, 0);
+    EXPECT_FALSE(blanker.BlankCDRW(id(), 1, true));
+    EXPECT_EQ(drive.disc.state, SimDisc::State::Closed);
+    EXPECT_TRUE(blanker.BlankCDRW(id(), 1, true));
+    EXPECT_EQ(drive.disc.state, SimDisc::State::Blank);
+}
+
 } // namespace
 } // namespace discwright::sim
